In the form-filling tests for text fields, cell names, missing variables, checkboxes and radio buttons, and selections, a check that copies several fields at once writes the page as one long string and the expected output as another. To see what one field or option should become, a reader has to find the same tag in both strings, and pieces that must stay as written are typed twice. Make each piece of those pages readable together with its expected output, and state unchanged pieces once. The pages copied and the output required must stay exactly the same.

The checks I want to simplify all have the same form. Each one passes a page holding several fields to `Copy` or `InForm` and compares the result with a second string that holds the same fields after filling. The page and the expectation are both run together without separators, so the pairing between a field and its output exists only in the reader's head.

The checkbox check shows the cost best. Its page has three boxes named c, with the values a, z and x, and its expectation repeats all three tags with small differences: ` checked` appears after a, `CHECKED` disappears after z and leaves a blank, and x gets a second `checked`. These differences are the whole point of the test, yet they sit in the middle of near-identical text that is split over four source lines, two for each string.

The second awkwardness is text that must not change. In the test for missing variables, the page and the expected output are the same string typed twice. The radio check repeats the button with value B, and the selection checks repeat the opening and closing select tags. A reader has to compare the copies character by character to learn that nothing is supposed to happen there, and someone who changes one copy has to remember the other.

The cause is that the fixture has no way to express one piece of a page with its result. I therefore give it a small struct, `Field`, with the members `written` and `filled`. `Kept` builds a `Field` whose two members are equal. `Written` joins the first members into the page, and `Filled` joins the second members into the expected output. Each test then lists its pieces in page order, one per line.

I considered checking each field with its own call to `Copy`, which would need no joining. That would change what is tested. Inside a form, the three fields named x take rows 1, 2 and 3 in turn, so the second and third fields depend on the ones before them on the same page. Options likewise depend on the select tag that opens before them. The pages have to stay whole, and joining the pieces keeps them whole.

I also considered one helper that copies the page and makes the assertion itself. It would be shorter at each use, but a failure would then be reported at the line inside the helper, and several tests here make more than one such check. With `Written` and `Filled` as plain string functions, `EXPECT_EQ` stays in the test body, so a failure still names the right line and prints both complete strings. The printed expression shows a variable name instead of the page literal, which I accept because the pieces stand directly above the assertion.

The cell names make a good worked example. Today the page is `<input name=t[2,3]><input name=t[2]><input name=t[9,9] value=x>`, and the expected output is one string ending in `<input name=t[9,9] value="">`. With the list, the third entry pairs `<input name=t[9,9] value=x>` with `<input name=t[9,9] value="">`, which says directly that a cell outside the table fills in as empty. `Written` yields the same page as before and `Filled` the same expectation, because the pieces are joined with nothing between them.

The selection check is the one where the cuts need care. Its options have no closing tags of their own, so I cut before each `<option` and leave the option text with its tag. The entry for `<option>  Blue ` keeps both leading blanks, the trailing blank and the line end, and its counterpart is `<option selected>  Blue ` with the same line end. Those blanks matter, since the comment in that test says they are ignored in the comparison, and they must still appear in the output. The option with value b keeps the blank that remains once `selected` is gone, so its result is `<option value=b >B`.

The second selection ends with `<option>a</select>` followed by `<option>free`. I list these as two kept pieces, because they are unchanged for different reasons: the first does not match the row, and the second stands after the closing select tag and belongs to no selection. The comment above that check explains the second case, and the separate entry gives it something to point at.

The in-form check of the text fields needs one addition. `InForm` wraps the fields in a form and returns everything after the form tag, so its result ends with `</form>`. That text is not part of any field, so I append it to `Filled(rows)` in the assertion and keep it out of the list. The head check inside `InForm` is unaffected, because it still receives the same string of fields.

I leave the checks with a single field alone, such as the checkbox without a value and the radio button inside a form. There the tag and its result already stand next to each other in one assertion, and a one-entry list would only add lines. The existing comments also stay true, because each still describes the page that follows it.

No new test is needed, since the behaviour under test does not change and neither does any expectation. What has to be verified is that every joined page and every joined expectation equals the former literal, including quotes, entities such as `&quot;` and `&#39;`, and blanks. A slip in a page or a result would most likely show up as a failing comparison. A slip made identically on both sides of a kept piece could still pass, so I compare those pieces with the present strings with particular care.

@@ -17,6 +17,25 @@
 
 class FormFillTest : public PageFixture {
  protected:
+  // One piece of a page as the page writes it and as it must come out.
+  struct Field {
+    std::string written;
+    std::string filled;
+  };
+  // A piece that comes out as written.
+  static Field Kept(const std::string& text) { return {text, text}; }
+  // The page made of the pieces, and the output expected for it.
+  static std::string Written(const std::vector<Field>& fields) {
+    std::string page;
+    for (const Field& field : fields) page += field.written;
+    return page;
+  }
+  static std::string Filled(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& field : fields) out += field.filled;
+    return out;
+  }
+
   // The output of the page without the form's own link.
   std::string InForm(const std::string& fields) {
     std::string out = Copy("<form action=f.html>" + fields + "</form>");
@@ -32,12 +51,18 @@
   // The three fields named x take rows 1, 2 and 3 in turn. A field without a value gets one added;
   // an existing value is replaced inside its own quotes, or in double quotes if it had none.
   Set("X", {"a\"b", "<c>", "d'e"});
-  EXPECT_EQ(InForm("<input name=x><input type=TEXT name=x value='old'><input type=hidden name=x value=old>"),
-            "<input name=x VALUE=\"a&quot;b\"><input type=TEXT name=x value='&lt;c&gt;'>"
-            "<input type=hidden name=x value=\"d&#39;e\"></form>");
+  const std::vector<Field> rows = {
+      {"<input name=x>", "<input name=x VALUE=\"a&quot;b\">"},
+      {"<input type=TEXT name=x value='old'>", "<input type=TEXT name=x value='&lt;c&gt;'>"},
+      {"<input type=hidden name=x value=old>", "<input type=hidden name=x value=\"d&#39;e\">"},
+  };
+  EXPECT_EQ(InForm(Written(rows)), Filled(rows) + "</form>");
   // Outside a form every field shows the first row.
-  EXPECT_EQ(Copy("<input name=x><input type=password name=x value=\"\">"),
-            "<input name=x VALUE=\"a&quot;b\"><input type=password name=x value=\"a&quot;b\">");
+  const std::vector<Field> first_row = {
+      {"<input name=x>", "<input name=x VALUE=\"a&quot;b\">"},
+      {"<input type=password name=x value=\"\">", "<input type=password name=x value=\"a&quot;b\">"},
+  };
+  EXPECT_EQ(Copy(Written(first_row)), Filled(first_row));
 }
 
 TEST_F(FormFillTest, CellNames) {
@@ -50,8 +75,12 @@
   DataPutIndex(table, 1, 0, "c2r1");
   PutData(CurrentRun().vars, "T", table);
   DataFreeIfNecessary(table);
-  EXPECT_EQ(Copy("<input name=t[2,3]><input name=t[2]><input name=t[9,9] value=x>"),
-            "<input name=t[2,3] VALUE=\"c2r3\"><input name=t[2] VALUE=\"c2r1\"><input name=t[9,9] value=\"\">");
+  const std::vector<Field> cells = {
+      {"<input name=t[2,3]>", "<input name=t[2,3] VALUE=\"c2r3\">"},
+      {"<input name=t[2]>", "<input name=t[2] VALUE=\"c2r1\">"},
+      {"<input name=t[9,9] value=x>", "<input name=t[9,9] value=\"\">"},
+  };
+  EXPECT_EQ(Copy(Written(cells)), Filled(cells));
   EXPECT_FATAL(Copy("<input name=\"t[ 2]\">"), "No Spaces Allowed Inside Indicies In Forms");
   EXPECT_FATAL(Copy("<input name=t[a]>"), "t[a] is not a correct name.");
   EXPECT_FATAL(Copy("<input name=t[1,]>"), "t[1,] is not a correct name.");
@@ -61,8 +90,11 @@
 }
 
 TEST_F(FormFillTest, MissingVariablesLeaveTextFieldsAndTextAreasAsWritten) {
-  EXPECT_EQ(Copy("<input name=none value=keep><textarea name=none>first\nsecond</textarea>"),
-            "<input name=none value=keep><textarea name=none>first\nsecond</textarea>");
+  const std::vector<Field> missing = {
+      Kept("<input name=none value=keep>"),
+      Kept("<textarea name=none>first\nsecond</textarea>"),
+  };
+  EXPECT_EQ(Copy(Written(missing)), Filled(missing));
 }
 
 TEST_F(FormFillTest, CheckboxesAndRadios) {
@@ -70,15 +102,20 @@
   // and keeps the blank before it.
   Set("C", {"x", "A"});
   Set("R", {"b"});
-  EXPECT_EQ(Copy("<input type=checkbox name=c value=a><input type=checkbox name=c value=z CHECKED>"
-                 "<input type=checkbox name=c checked value=x>"),
-            "<input type=checkbox name=c value=a checked><input type=checkbox name=c value=z >"
-            "<input type=checkbox name=c checked value=x checked>");
+  const std::vector<Field> boxes = {
+      {"<input type=checkbox name=c value=a>", "<input type=checkbox name=c value=a checked>"},
+      {"<input type=checkbox name=c value=z CHECKED>", "<input type=checkbox name=c value=z >"},
+      {"<input type=checkbox name=c checked value=x>", "<input type=checkbox name=c checked value=x checked>"},
+  };
+  EXPECT_EQ(Copy(Written(boxes)), Filled(boxes));
   // A checkbox without VALUE compares its name; a missing variable unchecks.
   EXPECT_EQ(Copy("<input type=CHECKBOX name=none checked>"), "<input type=CHECKBOX name=none >");
   // Outside a form a radio button compares the first cell exactly; inside, any cell in any case.
-  EXPECT_EQ(Copy("<input type=radio name=r value=B><input type=radio name=r value=b>"),
-            "<input type=radio name=r value=B><input type=radio name=r value=b checked>");
+  const std::vector<Field> radios = {
+      Kept("<input type=radio name=r value=B>"),
+      {"<input type=radio name=r value=b>", "<input type=radio name=r value=b checked>"},
+  };
+  EXPECT_EQ(Copy(Written(radios)), Filled(radios));
   EXPECT_EQ(InForm("<input type=radio name=r value=B>"), "<input type=radio name=r value=B checked></form>");
   // Unlike a checkbox, a radio button whose variable is missing keeps its mark.
   EXPECT_EQ(Copy("<input type=radio name=none value=a checked>"), "<input type=radio name=none value=a checked>");
@@ -111,13 +148,23 @@
   // ignored, so "  Blue " matches the row "Blue".
   Set("M", {"a", "Blue", "c"});
   Set("ONE", {"blue"});
-  EXPECT_EQ(Copy("<select name=m multiple><option value=a>A<option value=b selected>B<option>  Blue \n"
-                 "<option value=c>C</select>"),
-            "<select name=m multiple><option value=a selected>A<option value=b >B<option selected>  Blue \n"
-            "<option value=c selected>C</select>");
+  const std::vector<Field> several = {
+      Kept("<select name=m multiple>"),
+      {"<option value=a>A", "<option value=a selected>A"},
+      {"<option value=b selected>B", "<option value=b >B"},
+      {"<option>  Blue \n", "<option selected>  Blue \n"},
+      {"<option value=c>C", "<option value=c selected>C"},
+      Kept("</select>"),
+  };
+  EXPECT_EQ(Copy(Written(several)), Filled(several));
   // The option after the closing select tag belongs to no selection and stays as written.
-  EXPECT_EQ(Copy("<select name=one><option>Blue </option><option>a</select><option>free"),
-            "<select name=one><option selected>Blue </option><option>a</select><option>free");
+  const std::vector<Field> single = {
+      Kept("<select name=one>"),
+      {"<option>Blue </option>", "<option selected>Blue </option>"},
+      Kept("<option>a</select>"),
+      Kept("<option>free"),
+  };
+  EXPECT_EQ(Copy(Written(single)), Filled(single));
 }
 
 TEST_F(FormFillTest, SubmitAndImageNamesJoinTheFormList) {
